The spectrum span moves only in steps of 10, so an operator who wants a trace to fill the plot has to settle for the nearest ten. Let holding Shift while pressing the span button change it by 1, with the same limits and an unchanged plain press.

In btYMouseDown the amount added to the span is always kSpanStep times StepDirection(Button), and kSpanStep is 10. The limits kSpanMin and kSpanMax are 60 and 150, so from a span of 100 the button reaches only the tens between them. A trace that would fit best at 104 has to be shown at 100 or 110, and the button has no way to ask for anything in between.

I want a second, smaller step of 1 and a way to choose it at the moment of the press. Left, right and middle already mean down, up and re-apply, so a modifier key is the natural choice, and Shift is free on this button. The MouseDown signal of TStepButton carries only the mouse button, and the handler's signature is declared in the header. I therefore read the modifiers from QGuiApplication::keyboardModifiers() instead of widening the signal or the handler. Simply lowering kSpanStep would make the ordinary trip from 60 to 150 tedious. The input range moves along a ladder of fixed values, so a fine step has no place there.

With the span at 100, a right press gives 110 today whether or not Shift is held. Afterwards it still gives 110 without Shift, but 101 with it, and a left press with Shift gives 99. At 150, a right press with Shift gives 151, which the existing comparison refuses, so the glow comes on and the subtraction restores 150. The middle button has direction 0, so it adds 0 with either step, and re-applying the scale while Shift happens to be down cannot shift the span.

A plain step still adds 10 to whatever span is shown, so 101 goes to 111, and from 145 a plain right press is refused while Shift still reaches 150. I leave that alone because plain presses should behave exactly as before. Tests should pin down 100 to 101 and 99 with Shift, the refusal at both limits, and the middle button with Shift held. They have to deliver the press as an event with the modifier, because a direct call to the handler carries none.

@@ -2,6 +2,7 @@
 // the automatic range switch and the independent-scales switch.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSlider>
 
@@ -20,6 +21,17 @@
 constexpr float kSpanMin = 60;
 constexpr float kSpanMax = 150;
 constexpr float kSpanStep = 10;
+constexpr float kSpanFineStep = 1;  // with Shift held
+
+// What a press of the span button adds to the span: the fine step while Shift is held, the
+// ordinary one otherwise. The middle button has no direction, so it adds 0 either way.
+float SpanChange(Qt::MouseButton button)
+{
+    // The button's signal carries no modifiers; the application knows those of the press.
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const float step = fine ? kSpanFineStep : kSpanStep;
+    return step * static_cast<float>(StepDirection(button));
+}
 
 
 // Eight divisions of scaleV over the record's plot height.
@@ -150,10 +162,10 @@
     range = static_cast<float>(TextToFloat(SplitNumberUnit(edY->text()).Number, 0));
     PauseRun(*this);
     geY->SetEnabled(false);
-    const float add = kSpanStep * static_cast<float>(StepDirection(Button));
+    const float add = SpanChange(Button);
     range += add;
-    // At 150 a step of +10 gives 160, which is refused: the glow comes on, the subtraction
-    // restores 150, and the paused run is resumed before leaving.
+    // At 150 a step of +10 gives 160 and a fine one 151. Both are refused: the glow comes on,
+    // the subtraction restores 150, and the paused run is resumed before leaving.
     if (range > kSpanMax || range < kSpanMin) {
         geY->SetEnabled(true);
         range -= add;
